Scrolling a grid with frozen columns can throw it back to an earlier row, because the overlay's scroll bar may still have a shorter range, for instance while the overlay is hidden. The grid must keep its position, and scrolling over shown frozen columns must still move it.

The two vertical scroll bars are connected directly to each other's `setValue()`. That works only while both have the same range, because `setValue()` cuts a value to the bar's own maximum. The overlay's maximum can fall behind, since Qt probably postpones the item layout of a hidden view and lays out two visible views at different moments. A cut value that differs from the overlay's previous one is signalled back, and the grid obeys it. Suppose the overlay's bar is at 0 with a maximum of 10, and the grid scrolls to 50 of 80. The overlay goes to 10, signals 10, and the grid jumps from 50 to 10.

I let the grid lead. Before the overlay takes over a value, its maximum is raised to the grid's if it is lower. In the example the maximum becomes 80, the overlay goes to 50, and the grid stays at 50. Blocking the overlay bar's signals would be shorter, but the overlay itself relies on `valueChanged` to move its rows.

Raising the maximum does not cover a later recalculation by the overlay, which may lower the range and cut the value again. The overlay's bar therefore drives the grid only while the overlay is shown and `m_laying` is false. I use `isVisibleTo(main)` rather than `isVisible()`, so the link also works in a window that is not yet on screen. The caller-visible difference is that moving the bar of a hidden overlay no longer scrolls the grid.

In `layout()` the value is copied before the overlay is made visible, so it can be cut to a range that showing the overlay then corrects. Copying it afterwards avoids that. A test should give the hidden overlay's bar a short range, scroll the grid past it and expect the grid's value to stand. It should also check that a shown overlay's bar still moves the grid.

@@ -102,9 +102,20 @@
             main->setColumnWidth(logical, size);
     });
     // The two bars drive each other; setValue() signals nothing for an unchanged value, so the
-    // exchange stops by itself.
-    connect(main->verticalScrollBar(), &QScrollBar::valueChanged, overlay->verticalScrollBar(), &QScrollBar::setValue);
-    connect(overlay->verticalScrollBar(), &QScrollBar::valueChanged, main->verticalScrollBar(), &QScrollBar::setValue);
+    // exchange stops by itself. The overlay's range can lag behind the grid's, so it is widened
+    // first: a value cut to the shorter range would come back and move the grid.
+    QScrollBar* bar = main->verticalScrollBar();
+    QScrollBar* ownBar = overlay->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, ownBar, [bar, ownBar](int value) {
+        if (ownBar->maximum() < bar->maximum())
+            ownBar->setMaximum(bar->maximum());
+        ownBar->setValue(value);
+    });
+    // A hidden overlay or one being laid out only follows; its corrections are no scrolling.
+    connect(ownBar, &QScrollBar::valueChanged, this, [this, main, overlay, bar](int value) {
+        if (!m_laying && overlay->isVisibleTo(main))
+            bar->setValue(value);
+    });
     // The index belongs to the shared model, so whoever listens to the grid's view can use it as
     // if the click had landed there.
     connect(overlay, &QAbstractItemView::clicked, main, &QAbstractItemView::clicked);
@@ -200,7 +211,6 @@
         moved = m_overlay->geometry() != place;
         if (moved)
             m_overlay->setGeometry(place);
-        m_overlay->verticalScrollBar()->setValue(main->verticalScrollBar()->value());
     }
     // isVisibleTo() tells whether the overlay would show along with the view, so the comparison
     // also holds while the window is not yet on screen.
@@ -208,6 +218,9 @@
         m_overlay->setVisible(fits);
         moved = fits;
     }
+    // Showing the overlay can bring its scroll range up to date, so the value is copied after it.
+    if (fits)
+        m_overlay->verticalScrollBar()->setValue(main->verticalScrollBar()->value());
     // layout() runs on every paint of the view, so raising is left to the times the overlay was
     // placed anew or has just appeared.
     if (moved)
